Edge2WiFiManager spells out several of its rules twice. The fallback that turns WiFi off and Edge on when no network is found is in both halves of the verification. The car-mode rule is written once for Bluetooth and again for Location. The same goes for the missing-gateway check in switchEdge and switchWiFi, the test of whether a strategy turns Edge off on WiFi, and the reading of a stored flag. A later fix can easily reach one copy and miss the other. State each of these rules once, keeping radio actions, their order, the flags and the message texts as they are.

The most important duplication is in the verification. When WiFi is on but never associates, the code calls switchWiFi(false), then wifiDisabledByMySelf(true), then switchEdge(true). When WiFi is off, gets switched on and still finds no network, the code makes the same three calls in the same order. These calls are one decision, giving up on WiFi and falling back to Edge, but nothing in the structure says so except a comment in the second branch that points back to the first.

The flag in the middle of that sequence makes a mismatch costly. The comment beside it says that WiFi turned off for want of a network counts as on when the radios are memorized, so that it comes back at the wake-up. The sleep cycle does read wifiDisabledByMySelf() when it decides whether WiFi is wanted. If someone changed the fallback in one branch only, whether WiFi returns could depend on which branch ran, and that would be hard to spot from outside.

I therefore let the two branches differ only where they really differ. If WiFi is on, an association ends the verification with nothing changed. If WiFi is off, it is switched on, and an association clears the flag, turns Edge off and returns. Any path that has not returned by then has no network, and it reaches a single fallback below the if and else. Each branch still writes its own message before the fallback begins, so a message still precedes switchWiFi(false), as it does today.

Take WiFi on with no association during the wait. The present code logs "WiFi is ON but no network is visible : turn OFF WiFi and turn ON Edge", turns WiFi off, sets the flag to true and turns Edge on. The new code logs the same text and then makes the same three calls from the shared tail. With WiFi off at the check and still no network after switching it on, both versions log "We did not got a network : turn WiFi back OFF" and make those three calls too.

In the branch where WiFi is on, it is tempting to drop the direct isAssociated query, because waitForAssociation probably returns without a pause when WiFi is already associated. I keep the query and join it to the wait with a logical or. A positive first answer then still ends the check at once, without a second query that could give a different answer. Removing it would change how the home screen is asked, and that is not the purpose here.

A private member function for the fallback would also work, but it needs a declaration in the class header. With one exit point the three calls need no name, so the header can stay as it is. For the same reason the other shared pieces are free functions and a small table in the anonymous namespace. They take the values they need as arguments, since they cannot reach the manager's private fields.

The car-mode rule is the second case. On AC both radios go on. Off AC each goes off unless the strategy holds kRadioOn for it at sleep. Bluetooth and Location differ in three things only: the name in the log, the field of Strategie that is consulted, and the setter on RadiosLib. A two-entry table, kCarModeRadios, holds exactly those three, with the field and the setter as pointers to members. Both setters take a bool and return nothing, so one member-pointer type fits them, and both at-sleep fields are of type RadioSetting.

Bluetooth comes first in that table because it is switched first today. Suppose AC is lost while bluetoothAtSleep is 1, which is kRadioOn, and locationAtSleep is 2, which is kRadioOff. The present code logs "do not turn off BT in car mode when AC lost because BT At sleep is ON" and then calls setLocationEnabled(false). In the loop, the first entry fills both name slots of the message with BT, giving the same text, and the second entry calls setLocationEnabled(false). An unknown setting such as 3 is not equal to kRadioOn, so it still switches the radio off.

For switchEdge and switchWiFi the shared part is loading the gateway, finding it null and logging that the switch is canceled. gatewayForSwitch takes the loaded pointer and the name of the action, logs if the pointer is null, and returns the pointer so the caller can test it. The format string stays a literal, with the name as an argument, because DebugLog::write has its format checked by the compiler. The comparison of locked state and edgeAtSleep in switchEdge keeps its place ahead of the gateway check, so a switch held back by the lock still logs that reason first.

I do not fold the gateway load into one helper that also performs the switch. setEdgeEnabled returns a bool and setWiFiEnabled returns nothing, so a shared setter pointer would need a template or a wrapper. Two short if statements that declare the pointer are easier to read than that.

The test for turning Edge off on WiFi appears when the snapshot is stored and again in wifiConnected and wifiDisconnected. turnsEdgeOffOnWiFi gives it one definition, including that a null strategy answers false. The two event handlers keep reading the snapshot through currentStrategyNow() instead of using the cached followsWiFi_ flag. An existing comment states that choice, and changing it would be a separate decision about which value the events should trust.

reloadStates looks up two keys and applies the same null test and boolValue() to each. storedFlag does this for one key, and the comment about a missing key moves to it, since that is where the rule now sits. With a dictionary holding only the WiFi key set to true, both versions store false for Edge and true for WiFi. The keys themselves are untouched, so saved files read as before.

One difference is visible in the debug log. Each entry carries the line number of the place that wrote it. Today the two car-mode messages have different numbers, and so do the two missing-gateway messages. Afterwards each pair shares one number, because each pair has one writer. The texts still name BT or Location, and switchEdge or switchWiFi, so an entry remains unambiguous. Nothing should rely on the numbers, as they move whenever code above them does.

Tests should pin down the shared rules through their effects. For the fallback, I want both ways into it: WiFi on without a network, and WiFi off without a network, each ending with WiFi off, wifiDisabledByMySelf() true and, with the device unlocked, a request for Edge on. For car mode, losing AC with only one of the two at-sleep settings at kRadioOn should leave that radio alone and switch the other off, tried both ways round. That second test would catch a table entry that pairs one radio's field with the other's setter, which is the one new mistake this structure makes possible.

@@ -32,6 +32,41 @@
 double sinceReferenceDate(platform::Date date) { return date.secondsSince1970 - plist::kSecondsFrom1970To2001; }
 
 const char* onOff(bool enabled) { return enabled ? "ON" : "OFF"; }
+
+// A radio that car mode switches with the AC power: its name in the log, the strategy field that
+// can keep it on at sleep, and the gateway's switch for it.
+struct CarModeRadio {
+    const char* name;
+    RadioSetting Strategie::*atSleep;
+    void (RadiosLib::*setEnabled)(bool enabled);
+};
+
+// In the order the radios are switched.
+constexpr CarModeRadio kCarModeRadios[] = {
+    {"BT", &Strategie::bluetoothAtSleep, &RadiosLib::setBluetoothEnabled},
+    {"Location", &Strategie::locationAtSleep, &RadiosLib::setLocationEnabled},
+};
+
+// Whether the strategy turns Edge off while WiFi is usable. A null strategy does not.
+bool turnsEdgeOffOnWiFi(const std::shared_ptr<const Strategie>& strategy) {
+    return strategy && strategy->enabledEdgeOffOnWifi;
+}
+
+// A flag as persistData stored it. A missing key reads as false, so the first run starts with
+// neither flag set.
+bool storedFlag(const plist::Dictionary& dictionary, std::string_view key) {
+    const plist::Value* value = dictionary.find(key);
+    return value != nullptr && value->boolValue();
+}
+
+// Hands back the gateway that the named switch goes through. When there is none yet, it logs that
+// the switch is canceled and the answer is null.
+RadiosLib* gatewayForSwitch(RadiosLib* radios, const char* switchName, bool enabled) {
+    if (radios == nullptr) {
+        CORVANE_DEBUG("%s to %s canceled since there is no radio gateway yet", switchName, onOff(enabled));
+    }
+    return radios;
+}
 
 }  // namespace
 
@@ -55,7 +90,7 @@
     std::lock_guard guard(stateMutex_);
     // The flag is set together with the snapshot under the same lock. A null strategy reads as not
     // following.
-    followsWiFi_.store(strategy && strategy->enabledEdgeOffOnWifi);
+    followsWiFi_.store(turnsEdgeOffOnWiFi(strategy));
     currentStrategy = std::move(strategy);
 }
 
@@ -69,15 +104,13 @@
 bool Edge2WiFiManager::followsWiFi() const { return followsWiFi_.load(); }
 
 void Edge2WiFiManager::wifiConnected() {
-    std::shared_ptr<const Strategie> strategy = currentStrategyNow();
     // Usable WiFi turns Edge off. The snapshot is read again here rather than relying on
     // followsWiFi.
-    if (strategy && strategy->enabledEdgeOffOnWifi) switchEdge(false);
+    if (turnsEdgeOffOnWiFi(currentStrategyNow())) switchEdge(false);
 }
 
 void Edge2WiFiManager::wifiDisconnected() {
-    std::shared_ptr<const Strategie> strategy = currentStrategyNow();
-    if (strategy && strategy->enabledEdgeOffOnWifi) switchEdge(true);
+    if (turnsEdgeOffOnWiFi(currentStrategyNow())) switchEdge(true);
 }
 
 // Zero marks the device locked. The field also starts at zero, so the device counts as locked
@@ -98,21 +131,11 @@
         CORVANE_DEBUG("Do not turn Edge ON since device is locked and EdgeAtSleep not forcing it to ON");
         return;
     }
-    RadiosLib* radios = radioLib.load();
-    if (radios == nullptr) {
-        CORVANE_DEBUG("switchEdge to %s canceled since there is no radio gateway yet", onOff(enabled));
-        return;
-    }
-    radios->setEdgeEnabled(enabled);
+    if (RadiosLib* radios = gatewayForSwitch(radioLib.load(), "switchEdge", enabled)) radios->setEdgeEnabled(enabled);
 }
 
 void Edge2WiFiManager::switchWiFi(bool enabled) {
-    RadiosLib* radios = radioLib.load();
-    if (radios == nullptr) {
-        CORVANE_DEBUG("switchWiFi to %s canceled since there is no radio gateway yet", onOff(enabled));
-        return;
-    }
-    radios->setWiFiEnabled(enabled);
+    if (RadiosLib* radios = gatewayForSwitch(radioLib.load(), "switchWiFi", enabled)) radios->setWiFiEnabled(enabled);
 }
 
 // ---- AC power (car mode) ------------------------------------------------------------
@@ -134,8 +157,7 @@
     // On AC both radios go on whatever the strategy says. Off AC, each goes off unless the
     // strategy keeps it on at sleep.
     if (onAC) {
-        radios->setBluetoothEnabled(true);
-        radios->setLocationEnabled(true);
+        for (const CarModeRadio& radio : kCarModeRadios) (radios->*radio.setEnabled)(true);
         return;
     }
     std::shared_ptr<const Strategie> strategy = currentStrategyNow();
@@ -143,26 +165,21 @@
         CORVANE_DEBUG("Car mode is ON, but there is no strategy : no BT/Location management on AC change");
         return;
     }
-    if (strategy->bluetoothAtSleep == kRadioOn) {
-        CORVANE_DEBUG("do not turn off BT in car mode when AC lost because BT At sleep is ON");
-    } else {
-        radios->setBluetoothEnabled(false);
-    }
-    if (strategy->locationAtSleep == kRadioOn) {
-        CORVANE_DEBUG("do not turn off Location in car mode when AC lost because Location At sleep is ON");
-    } else {
-        radios->setLocationEnabled(false);
+    for (const CarModeRadio& radio : kCarModeRadios) {
+        if ((*strategy).*radio.atSleep == kRadioOn) {
+            CORVANE_DEBUG("do not turn off %s in car mode when AC lost because %s At sleep is ON", radio.name,
+                          radio.name);
+        } else {
+            (radios->*radio.setEnabled)(false);
+        }
     }
 }
 
 // ---- Persistence ------------------------------------------------------------------
 
 void Edge2WiFiManager::reloadStates(const plist::Dictionary& dictionary) {
-    // A missing key reads as false, so the first run starts with neither flag set.
-    const plist::Value* edge = dictionary.find(statistics::kEdgeDisabledByMyself);
-    const plist::Value* wifi = dictionary.find(statistics::kWifiDisabledByMySelf);
-    edgeDisabledByMySelf_.store(edge != nullptr && edge->boolValue());
-    wifiDisabledByMySelf_.store(wifi != nullptr && wifi->boolValue());
+    edgeDisabledByMySelf_.store(storedFlag(dictionary, statistics::kEdgeDisabledByMyself));
+    wifiDisabledByMySelf_.store(storedFlag(dictionary, statistics::kWifiDisabledByMySelf));
 }
 
 void Edge2WiFiManager::persistData(plist::Dictionary& dictionary) const {
@@ -270,32 +287,27 @@
     if (radios.isWiFiEnabled()) {
         // WiFi that is already associated, or that associates within the wait, stays on and
         // nothing else changes.
-        if (homeScreen.isAssociated(wifiManager)) return;
-        if (waitForAssociation(wifiManager)) return;
+        if (homeScreen.isAssociated(wifiManager) || waitForAssociation(wifiManager)) return;
         CORVANE_DEBUG("WiFi is ON but no network is visible : turn OFF WiFi and turn ON Edge");
-        switchWiFi(false);
-        // Off for want of a network, not by the user's choice: it counts as
-        // on when the radios are memorized, so it comes back at the wake-up.
-        wifiDisabledByMySelf(true);
-        switchEdge(true);
-        return;
-    }
-    CORVANE_DEBUG("WiFi should be ON but is OFF : try to connect to WiFi");
-    // Reaching here means WiFi was on at the wake-up or turned off by this manager, so it is tried
-    // once more.
-    switchWiFi(true);
-    if (waitForAssociation(wifiManager)) {
-        CORVANE_DEBUG("We got a network : we should turn Edge OFF");
-        wifiDisabledByMySelf(false);
-        switchEdge(false);
     } else {
-        // With no network in the wait, this ends as the branch above does: WiFi off by this
-        // manager and Edge on.
+        CORVANE_DEBUG("WiFi should be ON but is OFF : try to connect to WiFi");
+        // Reaching here means WiFi was on at the wake-up or turned off by this manager, so it is
+        // tried once more.
+        switchWiFi(true);
+        if (waitForAssociation(wifiManager)) {
+            CORVANE_DEBUG("We got a network : we should turn Edge OFF");
+            wifiDisabledByMySelf(false);
+            switchEdge(false);
+            return;
+        }
         CORVANE_DEBUG("We did not got a network : turn WiFi back OFF");
-        switchWiFi(false);
-        wifiDisabledByMySelf(true);
-        switchEdge(true);
-    }
+    }
+    // No network within the wait, whichever way WiFi was found: fall back to Edge.
+    switchWiFi(false);
+    // Off for want of a network, not by the user's choice: it counts as
+    // on when the radios are memorized, so it comes back at the wake-up.
+    wifiDisabledByMySelf(true);
+    switchEdge(true);
 }
 
 bool Edge2WiFiManager::waitForAssociation(platform::Object* wifiManager) {
